The stock card benchmark times one period, the middle year of three generated years of movements. A slowdown that depends on the length of the period, or on how much history lies before its first day, can therefore go unnoticed.

Measure the card for the whole three years and for the last month as well, on each test engine. The middle-year measurement must keep its dates and its benchmark name, so that older numbers stay comparable. The label of each result should state the period and the dates actually used, because the card may move the start date forward.

`Ficha` always asks `MovimientosStock` for 2025-01-01 to 2025-12-31, and `main` registers it with one case. The generated data spreads over 1095 days from 2024-01-01, so every measured call reads a middle slice, with about a year of movements before it and another after it. That is a reasonable typical request, but it gives a single point. It cannot separate the cost of the rows that are returned from the cost of the history before the start date.

Two more periods cover what is missing. The whole three years returns the most rows and has no generated movements before its first day. The last month returns few rows and has nearly all the generated history before it. `MovimientosStock` can also report a previous balance, so that history is probably added up somewhere, although I infer this from its interface and have not checked its body. If the last month costs nearly as much as the middle year, the history is what dominates.

I put the periods in a small table and let the second benchmark argument choose the row. `RegistrarPorMotor` already takes a number of cases and passes that argument, and `MotorDe` reads the first one, so no new registration code is needed. Command-line options for the two dates would be the alternative. They would need several runs for one comparison, and each run would generate the data again, whereas cases in one run share the company that `EmpresaFicha` prepares for each engine. Taking the case count from the table size keeps the registration and the table in agreement.

The order of the table matters. Today the only case is number 0, so its arguments on SQLite are 0 and 0. Keeping the middle year first preserves that name and its dates, while the new periods become cases 1 and 2. The five iterations per case stay as they are, so a full run makes fifteen measured calls per engine instead of five. Someone who wants one period can select it with the filter of Google Benchmark, and the opening comment should show how.

The end of the data should come from the same number that generates it. The `dia` lambda has 1095 written inside it, so I name that span and derive the last day from it: 2024-01-01 plus 1095 days is 2026-12-31. With the default of 200,000 lines there are 20,000 sales vouchers. The last one has index 19,999, and the integer division gives day 1094, which is 2026-12-30. The derived end therefore covers everything generated, and the last month, starting on 2026-12-01, does contain movements. Replacing the literal with a constant of the same value leaves the generated dates unchanged.

The start date needs care because `MovimientosStock` receives it by reference and moves it to the date of the initial stock when that date is later. The present lambda creates a fresh `desde` on every iteration, and I must preserve that by assigning it again before each call. Otherwise the second iteration could start from an already moved date. I keep the variable outside the lambda only so that the label can print the value the call left in it. If the catalogue had a late initial stock date, the three-year case would quietly measure less than its name says, and the printed date reveals that.

For example, case 0 on SQLite now gives a label such as `SQLite: N filas`. With the new lines, and provided the start date is not moved, it gives `SQLite, el año del medio (2025-01-01 a 2025-12-31): N filas`, with the same N because the call receives the same arguments. Case 1 does not exist today; it gives `SQLite, los tres años (2024-01-01 a 2026-12-31): M filas`, where M should be at least N. Any script that reads the label text would notice the longer form, while the counters still come from `Medir`.

This is a benchmark, so I would check it with a short run using a small `--renglones`. That run should show three results per engine, case 0 with the same row count as before, and the three-year case with the highest count. The printed start dates should match the table unless the initial stock is later. A very small number of lines can leave the last month with few movements or none, which is harmless for the program but makes that timing meaningless.

@@ -1,8 +1,10 @@
 // La ficha de stock de un artículo (ClsCompras::MovimientosStock) con N renglones de venta (por
 // omisión 200.000; --renglones=N) en comprobantes de diez renglones y N / 10 renglones de compras,
 // repartidos en tres años, sobre el catálogo de los benchmarks de artículos (100 artículos): desde la
-// llamada hasta el recordset listo, el año del medio. SQLite siempre; PostgreSQL cuando ERP_TEST_PG
-// nombra un servidor. Informa p50 y p95 en ms.
+// llamada hasta el recordset listo, en tres períodos: el año del medio (caso 0), los tres años (caso 1)
+// y el último mes, con casi toda la historia antes (caso 2). SQLite siempre; PostgreSQL cuando
+// ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms. Un solo período se elige con el filtro de
+// Google Benchmark: --benchmark_filter=Ficha/0/2 es el último mes en SQLite (1 = PostgreSQL).
 //
 //   build/bench/bench_ficha_stock [--renglones=200000] [opciones de Google Benchmark]
 #include "GeneradorCatalogo.h"
@@ -27,6 +29,23 @@
 }
 
 const QDate InicioFicha(2024, 1, 1);
+// Los días en que se reparten los movimientos desde InicioFicha, y el fin de los tres años.
+const int DiasFicha = 1095;
+const QDate FinFicha = InicioFicha.addDays(DiasFicha);
+
+// Un período que se mide: su nombre en el informe y sus fechas.
+struct PeriodoFicha {
+    const char* nombre;
+    QDate desde, hasta;
+};
+
+// Los períodos por número de caso. El año del medio queda primero: su nombre en los resultados
+// (Ficha/<motor>/0) no cambia al agregar otros al final.
+const PeriodoFicha PeriodosFicha[] = {
+    {"el año del medio", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+    {"los tres años", InicioFicha, FinFicha},
+    {"el último mes", QDate(FinFicha.year(), FinFicha.month(), 1), FinFicha},
+};
 
 // Las ventas y compras del artículo de menor id, una vez por motor.
 qint64 EmpresaFicha(Motor m) {
@@ -41,7 +60,7 @@
     const qint64 proveedor = GetRs(QStringLiteral("SELECT MIN(ClienteId) FROM Clientes")).Valor(0).toLongLong();
     Transaccion t;
     const qint64 comprobantes = g_renglones / 10;
-    const auto dia = [](qint64 i, qint64 total) { return QDateTime(InicioFicha.addDays(int(i * 1095 / std::max<qint64>(total, 1))), QTime(0, 0)); };
+    const auto dia = [](qint64 i, qint64 total) { return QDateTime(InicioFicha.addDays(int(i * DiasFicha / std::max<qint64>(total, 1))), QTime(0, 0)); };
     for (qint64 desde = 0; desde < comprobantes; desde += 100) {
         QStringList cab, det;
         Valores vc, vd;
@@ -82,18 +101,27 @@
 
 void Ficha(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
+    const PeriodoFicha& periodo = PeriodosFicha[s.range(1)];
     const qint64 articulo = EmpresaFicha(m);
+    // MovimientosStock puede adelantar la fecha inicial (a la del stock inicial): cada llamada parte
+    // de la del período y el informe muestra la que quedó.
+    QDate desde;
     const qint64 filas = MedicionBench::Medir(s, [&] {
-        QDate desde(2025, 1, 1);
-        return ClsCompras().MovimientosStock(desde, QDate(2025, 12, 31), articulo, 0, 0, 0).RecordCount();
+        desde = periodo.desde;
+        return ClsCompras().MovimientosStock(desde, periodo.hasta, articulo, 0, 0, 0).RecordCount();
     });
-    s.SetLabel(QStringLiteral("%1: %2 filas").arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")).arg(filas).toStdString());
+    s.SetLabel(QStringLiteral("%1, %2 (%3 a %4): %5 filas")
+                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(periodo.nombre), desde.toString(Qt::ISODate),
+                        periodo.hasta.toString(Qt::ISODate))
+                   .arg(filas)
+                   .toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, CarpetaFicha().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("Ficha", Ficha, 1, 5); },
+        argc, argv, CarpetaFicha().path(), g_renglones,
+        [] { MedicionBench::RegistrarPorMotor("Ficha", Ficha, int(std::size(PeriodosFicha)), 5); },
         [] { CerrarEmpresasCatalogo(); });
 }
